The four flush tests in the key tests each build the same virtual machine, take the same input reference and spell out long script calls, and they repeat the checks after the flush unevenly. The half-read extended key test does not look at the clock, so a flush that waited there would pass. The test with nothing waiting does not ask whether a key waits. State the common setup and the common checks once, so that every flush is held to both: no key waits afterwards, and no virtual time has passed. Keep all existing checks and test names.

All four `FlushKeyboard` tests start by building a `VirtualMachine`, and three of them then bind `platform::Input& input` to `vm.machine().input`. After that come calls such as `vm.input.script(platform::KeyEvent{'a', 0x1E}, 0)`, in which the key itself is the smallest part. The setup is the same everywhere, and it pushes the lines that distinguish one test from another further down.

The more serious matter is what happens after the flush. `flushKeyboard` promises two things in its header: it drops every key waiting in the console input, and it never waits. The first and third tests check both promises, with `EXPECT_FALSE(input.keyWaiting())` and `EXPECT_EQ(vm.now(), 0U)`. The half-read test checks only `keyWaiting()`, and the test with nothing waiting checks only the clock and `pending()`. Nothing suggests that these omissions are deliberate. They look like the usual result of copying a few lines by hand.

The half-read case shows the cost. The key `{0, 0x3B}` is scripted at 0 ms, `readChar()` gives 0, and the scan code is still waiting. Suppose `flushKeyboard` took the scan code and then waited 5 ms. Under the present lines `keyWaiting()` is false and the next `readChar()` throws `InputExhausted`, so the test passes with the clock at 5. With a common check that reads the clock before and after the flush, it compares 5 with 0 and fails with "the flush waited".

I therefore want a fixture that owns the machine and the input reference, with one member function that flushes and checks both promises. I call it `flushAtOnce`. It records `vm.now()`, calls `flushKeyboard(input)`, expects no waiting key, and expects the clock to stand where it stood. A test cannot use it and forget half of the contract.

A free function taking the machine would also remove the repeated checks, but each test would still have to build the machine and bind the reference. A table of cases, as the key code tests use, does not suit these tests either: one reads half a key before the flush, one expects an exception afterwards, and one reads two keys at different times. With a fixture, each test remains a short script that reads from top to bottom.

The clock check compares with the time before the flush instead of the literal 0. For the tests that expect 0 today this loosens nothing. The virtual backend starts its time at 0, the machine clock never goes back, and those tests do nothing but script events before they flush. The value recorded is therefore 0, and the comparison is as strict as before. The relative form also states the actual rule, that the flush itself takes no time, and it stays right when a test has read something first.

For scripting I add two small members, `type` and `reply`. The virtual input distinguishes the two situations only by an optional time: with a time the key arrives at that moment, and without one it is held until the program blocks. In the present calls the difference between a key already typed and a reply is a trailing `, 0`, which is easy to overlook. `type` takes a time that defaults to 0, and `reply` takes none, so the name tells the reader which kind of key it is.

The first test shows that the behaviour carries over. Three keys are typed at 0 ms, 'z' is typed at 50 ms, and 'q' is a reply. Today the flush removes the first three, the clock reads 0, and the two following reads give 'q' and then 'z', with the clock at 50. With the fixture, `type` passes the same times to `script` and `reply` passes none, so the script is identical. `flushAtOnce` records 0 and finds 0 again, and the reads after it stay as they are.

The test with forty keys keeps its count, its key at 10 ms and its final read of 'z'. Both of its checks after the flush move into the common function. The comment about a flush that would swallow 'z' or move the clock to 10 remains true, because the first fault shows in the final read and the second in the clock comparison.

With nothing waiting, the test gains the `keyWaiting()` check. I do not expect much from it, since `pending()` already counts keys that have reached the machine and are unread. It does no harm, because `keyWaiting()` consumes nothing and never blocks, and the test then makes the same statement about the flush as the others. The `pending()` check stays in the test, since it would be wrong after the flushes that leave a later key scripted.

All four tests have to change together. GoogleTest does not accept `TEST` and `TEST_F` in one suite, because every test of a suite must use the same fixture class. I give the fixture the name `FlushKeyboard`, so the full test names stay the same and any filter that selects them still works. GoogleTest constructs a new fixture object for each test, so every test still has its own machine, with its clock at 0 and an empty script.

Member order matters in the fixture. `input` is initialised from `vm.machine().input`, so `vm` has to be declared before it. One drawback is that a failed expectation inside `flushAtOnce` reports a line of the fixture and not of the test. Each test flushes exactly once, however, and GoogleTest prints the test's name with the failure, so the place is still clear. I keep the message "the flush waited" on the clock comparison, which now serves all four tests.

Two small things follow. The fixture spells `std::uint64_t`, so the file should include `<cstdint>` itself and not depend on another header for it. The opening comment describes how the flush tests work, so it should mention the fixture and the checks made at every flush. No production code is involved, and what needs pinning down is the contract itself: after any flush no key waits and the clock has not moved, whether keys were whole, half read, queued behind the buffer or absent.

@@ -1,10 +1,13 @@
 /*
  * Checks how platform input events turn into the kit's integer key codes, and how the keyboard is
  * emptied. One table tests the key codes in both directions, another the mouse events in one. The
- * flush tests script keys on a virtual machine with its own clock, flush, and then read what is
- * left, so that a lost key and a hidden wait both show.
+ * flush tests share a fixture, which scripts keys on a virtual machine with its own clock and checks
+ * at every flush that no key waits afterwards and no time has passed. Reading what is left then
+ * shows a lost key as well as a hidden wait.
  */
 #include "ui/keys.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -70,17 +73,34 @@
   }
 }
 
-TEST(FlushKeyboard, DropsEveryWaitingKeyAndNeverWaits) {
+// A virtual machine for each flush test, the ways to script keys on it, and the checks every flush must pass.
+class FlushKeyboard : public ::testing::Test {
+ protected:
+  // A key typed at virtual time atMs, whatever the program is doing then.
+  void type(platform::KeyEvent key, std::uint64_t atMs = 0) { vm.input.script(key, atMs); }
+  // A key that arrives only when the program blocks for input.
+  void reply(platform::KeyEvent key) { vm.input.script(key); }
+
+  // Flushes, and checks what holds after any flush: no key waits, and no time has passed. The time is
+  // compared with the time before, so a test may read keys first.
+  void flushAtOnce() {
+    const std::uint64_t before = vm.now();
+    flushKeyboard(input);
+    EXPECT_FALSE(input.keyWaiting());
+    EXPECT_EQ(vm.now(), before) << "the flush waited";
+  }
+
   VirtualMachine vm;
-  platform::Input& input = vm.machine().input;
-  vm.input.script(platform::KeyEvent{'a', 0x1E}, 0);
-  vm.input.script(platform::KeyEvent{0, 0x48}, 0);  // Up: two characters for DOS
-  vm.input.script(platform::KeyEvent{13, 0x1C}, 0);
-  vm.input.script(platform::KeyEvent{'z', 0x2C}, 50);  // typed later: still to come
-  vm.input.script(platform::KeyEvent{'q', 0x10});      // a reply: arrives only when the program blocks
-  flushKeyboard(input);
-  EXPECT_FALSE(input.keyWaiting());
-  EXPECT_EQ(vm.now(), 0U) << "the flush waited";
+  platform::Input& input = vm.machine().input;  // after vm, which it refers to
+};
+
+TEST_F(FlushKeyboard, DropsEveryWaitingKeyAndNeverWaits) {
+  type({'a', 0x1E});
+  type({0, 0x48});  // Up: two characters for DOS
+  type({13, 0x1C});
+  type({'z', 0x2C}, 50);  // typed later: still to come
+  reply({'q', 0x10});
+  flushAtOnce();
   // The reply comes before 'z', although it was scripted last: the blocked read gets it at 0 ms,
   // and only the next read has to wait until 50.
   EXPECT_EQ(input.readChar(), 'q');
@@ -88,36 +108,27 @@
   EXPECT_EQ(vm.now(), 50U);
 }
 
-TEST(FlushKeyboard, TakesTheRestOfAHalfReadExtendedKey) {
-  VirtualMachine vm;
-  platform::Input& input = vm.machine().input;
-  vm.input.script(platform::KeyEvent{0, 0x3B}, 0);
+TEST_F(FlushKeyboard, TakesTheRestOfAHalfReadExtendedKey) {
+  type({0, 0x3B});
   // An extended key takes two reads, first 0 and then its scan code. Left behind, 0x3B would be
   // read as a semicolon.
   EXPECT_EQ(input.readChar(), 0);
   EXPECT_TRUE(input.keyWaiting()) << "the scan code still waits";
-  flushKeyboard(input);
-  EXPECT_FALSE(input.keyWaiting());
+  flushAtOnce();
   EXPECT_THROW(input.readChar(), InputExhausted);
 }
 
-TEST(FlushKeyboard, EmptiesWhatWaitsBehindTheBuffer) {
+TEST_F(FlushKeyboard, EmptiesWhatWaitsBehindTheBuffer) {
   // Forty keys typed at once: fifteen fit the buffer, the rest wait behind it, and the flush takes them all.
-  VirtualMachine vm;
-  platform::Input& input = vm.machine().input;
-  for (int i = 0; i < 40; ++i) vm.input.script(platform::KeyEvent{'a', 0x1E}, 0);
+  for (int i = 0; i < 40; ++i) type({'a', 0x1E});
   // A flush that waited for more input would swallow this key or move the clock to 10.
-  vm.input.script(platform::KeyEvent{'z', 0x2C}, 10);
-  flushKeyboard(input);
-  EXPECT_FALSE(input.keyWaiting());
-  EXPECT_EQ(vm.now(), 0U);
+  type({'z', 0x2C}, 10);
+  flushAtOnce();
   EXPECT_EQ(input.readChar(), 'z');
 }
 
-TEST(FlushKeyboard, ReturnsAtOnceWithNothingWaiting) {
-  VirtualMachine vm;
-  flushKeyboard(vm.machine().input);
-  EXPECT_EQ(vm.now(), 0U);
+TEST_F(FlushKeyboard, ReturnsAtOnceWithNothingWaiting) {
+  flushAtOnce();
   EXPECT_EQ(vm.input.pending(), 0U);
 }
 
